The metrics tracker has two pieces of work that wait for the next event loop turn and run at most once per turn: measuring a short text and reporting the caret after a composer switch. Each spells out the same queue-once bookkeeping, and one splits it across two functions, so the rule is easy to break. State it in one place, with measurements, signals and their timing unchanged.

Two requests in this class follow the same protocol: if a call is already queued, do nothing; otherwise set a flag, post a queued call, and clear the flag when that call begins. For a short text, scheduleUpdate() tests and sets measurementQueued_ and posts measureAfterTurn(), which clears the flag in its first statement. reportCaretPositionAfterTurn() does the same with caretReportQueued_, but uses an early return and clears the flag inside the posted lambda. The two forms look different enough that a reader has to compare them to see that they mean the same thing. The measurement form is also the more fragile one: if the reset in measureAfterTurn() were lost, the first short edit would be measured and later ones would never queue again.

I want the protocol in one file-local function template, queueOncePerTurn(), which takes the context object, the flag and the call. A private member function would need a declaration in the header, and nothing about this belongs in the class's interface. Merging the two flags into one is not an option either, because a pending measurement and a pending caret report are independent: one must not suppress the other. So both flags stay as members, and only the handling around them is shared. With that, measureAfterTurn() no longer has to know how it was scheduled.

The order inside the queued call matters. The flag has to be cleared before the call runs, as both present forms do. A slot connected to caretPositionReported may switch the composer again, and that request must queue a fresh report instead of being swallowed by a flag that is still true. The helper captures the flag by reference, which is safe here because both flags are members of the tracker and the tracker is the context object: Qt discards queued calls whose context has been destroyed. I put that requirement in the helper's comment, since a flag with a shorter lifetime would leave the reference dangling.

Take two short edits in one turn, with measurementQueued_ false at the start. Today the first edit sets the flag to true and posts one call, the second finds it true and posts nothing, and measureAfterTurn() sets it back to false when it runs. With the helper the values go through the same sequence, false, true, true, false, with one posted call; only the reset moves, to just before measureAfterTurn() is entered. Two composer switches in one turn likewise still give one caretPositionReported, carrying caretPosition_ as it stands when the call runs, because the lambda reads the member at that moment.

Nothing changes for the code that holds the tracker: the connection type is still Qt::QueuedConnection and the context is still this. The caret report is the easiest place for a test to pin the rule down, since it is emitted even when the position is the same. Two switches before the event loop runs should give one report, and a switch made from inside a slot on that signal should give a second report on a later turn.

@@ -20,6 +20,28 @@
 #include <optional>
 
 namespace quillory {
+
+namespace {
+
+// Queues `call` on the event loop of `context` unless the call that `queued` stands for is still
+// waiting. The flag is cleared before the call runs, so that a request made during it queues
+// another. `queued` must be a member of `context`, whose end also drops the waiting call.
+template <typename Call> void queueOncePerTurn(QObject* context, bool& queued, Call call)
+{
+    if (queued) {
+        return;
+    }
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, call] {
+            queued = false;
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NotepadDocumentMetricsTracker::NotepadDocumentMetricsTracker(TimerFactory& timers, WorkspaceWork& work, QObject* parent,
                                                              Measure measure)
@@ -95,10 +117,7 @@
         // The text may just have shrunk below the threshold while the pause for its longer form
         // was still running.
         timer_->stop();
-        if (!measurementQueued_) {
-            measurementQueued_ = true;
-            QMetaObject::invokeMethod(this, &NotepadDocumentMetricsTracker::measureAfterTurn, Qt::QueuedConnection);
-        }
+        queueOncePerTurn(this, measurementQueued_, [this] { measureAfterTurn(); });
         return;
     }
     // Kept for the timer's callback, so that the worker carries the number of the request the
@@ -109,7 +128,6 @@
 
 void NotepadDocumentMetricsTracker::measureAfterTurn()
 {
-    measurementQueued_ = false;
     // The newest text, not the one of the request; a long one belongs to the timer.
     if (!composer_ || composer_->textLength() >= kBackgroundThreshold) {
         return;
@@ -198,17 +216,7 @@
 {
     // Several composer switches in one turn lead to one report, with the position as it stands
     // when the queued call runs.
-    if (caretReportQueued_) {
-        return;
-    }
-    caretReportQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            caretReportQueued_ = false;
-            emit caretPositionReported(caretPosition_);
-        },
-        Qt::QueuedConnection);
+    queueOncePerTurn(this, caretReportQueued_, [this] { emit caretPositionReported(caretPosition_); });
 }
 
 } // namespace quillory
